The reverb test for taps beyond the line says that loads and saves stay inside the delay line, but it looks only at where each transfer starts. A transfer that starts near the line's end and runs past it goes unnoticed, and so does a pull with no transfers. The test should check each transfer's full extent, over enough chunks for the write position to go around the line.

The loop over `got` takes each `kLoadBuffer` or `kSaveBuffer` command and compares `c.w1` with `physical(line())` and with that address plus 2000. `c.w1` is only the address where the transfer begins. The byte count is in the `kSetBuffer` command that comes before it, and the loop never reads that command. The two expectations therefore say nothing about where a transfer ends, which is the part that matters when a tap lies close to the end of the line. The loop also passes when the pull writes no load or save at all.

Take a load that starts 1984 bytes into the line with a count of 320. Today it passes, because 1984 is at least 0 and less than 2000, although the transfer ends at byte 2304, which is 304 bytes past the line. With the count taken into account, the end is compared with 2000 and the check fails. A correctly split load has 16 bytes at offset 1984 and 304 bytes at offset 0. These end at 2000 and 304, so both pass. The end comparison must be `EXPECT_LE`, because a transfer that finishes exactly at the end of the line is valid, while the start keeps its strict `EXPECT_LT`.

I could compare the whole command list with a literal one, but that would tie this test to the order and mixing of commands, when its subject is only the bounds. Remembering the count of the latest `kSetBuffer` is enough. I put this in a fixture method beside `line()`, which keeps the test body short. The method takes the length in samples from the caller instead of reading it from the effect record, so a wrong length in the record cannot widen the bounds being checked. It also expects at least one transfer, so an empty pull fails.

A single pull from the initial write position exercises only some of the wraps. The line holds 1000 samples and each chunk has 160, so the seventh chunk starts at sample 960 and its stretch at the write position reaches 1120, which crosses the end. An output tap of 512 samples crosses earlier: in the fourth chunk the write position is 480, so the tap starts at sample 968 and needs a split. Seven pulls therefore cover both kinds of wrap, and none of these stretches begins exactly at the end of the line.

The checks rely on the effect splitting every stretch at the line's end and issuing a `kSetBuffer` with the right count before each part. The effect probably does this already, since it has to wrap its stretches anyway, so I expect the sharper test to pass with the program as it stands. The existing start bounds remain, and only the test code changes. A trace with the chunk number and the command makes a failure easy to locate.

@@ -54,6 +54,25 @@
     }
     uint32_t line() const { return u32(effect + fx::line_start); }
     uint32_t first_section() const { return u32(effect + fx::sections); }
+    // Expects loads and saves among the commands, each lying whole inside the line of
+    // `length` samples: its bytes are the count of the SetBuffer before it.
+    void expect_inside_line(const std::vector<Command>& commands, uint32_t length) const {
+        const uint32_t start = physical(line());
+        const uint32_t end = start + 2 * length;
+        uint32_t count = 0, transfers = 0;
+        for (const Command& c : commands) {
+            if (c.opcode() == kSetBuffer) {
+                count = c.w1 & 0xFFFF;
+            } else if (c.opcode() == kLoadBuffer || c.opcode() == kSaveBuffer) {
+                SCOPED_TRACE(testing::Message() << c << " of " << count << " bytes");
+                EXPECT_GE(c.w1, start);
+                EXPECT_LT(c.w1, end);
+                EXPECT_LE(c.w1 + count, end);
+                ++transfers;
+            }
+        }
+        EXPECT_GT(transfers, 0u);
+    }
 };
 
 TEST_F(ReverbTest, SwitchedOffTheBusPassesThroughAndTheLineStandsStill) {
@@ -375,12 +394,11 @@
         call(alFxParamHdl, effect, c.id, value);
         EXPECT_EQ(u32(d + c.field), c.want);
     }
-    const std::vector<Command> got = pull(effect, 160);
-    for (const Command& c : got) {
-        if (c.opcode() == kLoadBuffer || c.opcode() == kSaveBuffer) {
-            EXPECT_GE(c.w1, physical(line()));
-            EXPECT_LT(c.w1, physical(line()) + 2000);
-        }
+    // Seven chunks of 160 samples take the write position around the line of 1000, so
+    // that the stretches at the write position and at both taps cross the line's end.
+    for (int chunk = 0; chunk < 7; ++chunk) {
+        SCOPED_TRACE(chunk);
+        expect_inside_line(pull(effect, 160), 1000);
     }
 }
 
